Pausing the developer gallery freezes the moving balls wherever they happen to be, and the page gives no way to choose that position or read it. That makes a screenshot of the frosted panel over a particular arrangement hard to repeat. While the animation is paused, the gallery should offer buttons to return the animation to its start and to move it backward or forward by a small fixed amount, and it should show the current animation time. Going backward must stop at the start. While the animation runs, the gallery should look as it does today.

The gallery has one control over the animation, button 1, which flips `state.animate`. While `animate` is set, the stage's `onFrame` adds each frame's `dt` to `state.phase`, and pausing simply stops attaching that handler. The phase left behind is whatever sum of frame deltas had built up at the moment of the click. Since the ball positions are computed from `phase` at compose time, the paused picture depends on when the click landed.

The gallery is meant for screenshots and manual checks, so this is an awkward gap. Someone comparing the frosted panel before and after a painting change wants the same balls behind it both times. Button 2 looks like a reset, but its handler only sets `state.clicks` to 0. No button touches `phase`, and its value does not appear on the page. The remaining ways to get a known position are restarting the gallery or setting the state from code.

`GalleryState` already carries what is needed. `phase` is a double counting seconds of animation, and handlers already change the state through `[&state]` captures, after which a new compose shows the result. Returning to the start and stepping are therefore two more kinds of write to an existing field. The state needs no new member, which also means that whatever constructs a `GalleryState` today is unaffected.

I want these controls on the page only while `animate` is false. The alternative is to keep them present and disable them while the animation runs, but the time readout would then change on every frame and give the painter extra text to redraw. The painting benchmark composes this same gallery, so I prefer that a running gallery builds the same nodes as it does now. It also matches the use: nobody steps an animation that is moving by itself, and the controls appear as soon as pausing makes them useful.

For the place, I put a separate row at x 780 and y 48, to the right of the title and the subtitle, which both start at x 48. Appending three more buttons to the existing row would push the click count far to the right, probably past the edge of the 1440-wide window. It would also make the count jump sideways on every pause. With their own row the existing buttons stay where they are. The new buttons take indices 4, 5 and 6, so their ids follow the same scheme and do not collide with 0 to 3.

The step size deserves some care. A step of 0.1 seconds looks natural, but 0.1 is not exact in binary: three steps forward from 0 and three back leave a tiny positive remainder instead of 0. The readout would say 0 while the backward button still counted as usable. A step of 0.125 is exact, so steps taken from the start add and subtract without error at any phase a person will reach. It is also a whole number of milliseconds, so the readout can be `std::llround(state.phase * 1000)` followed by "ms" with nothing lost for those positions.

Stepping backward must not go below zero, because `phase` means the animation so far. I clamp with `std::max(0.0, state.phase - kPhaseStep)`. When `phase` is already at the start, both returning and stepping backward would do nothing, so those two buttons are disabled then, using the `disabled` argument that `button` already takes. Stepping forward is always available while paused.

Suppose the animation is paused at a phase of 1.3. Today the page shows only the frozen balls, and the only thing the pause button can do is resume from 1.3. With the new row, the readout says "1300 ms", one step forward gives 1.425 and "1425 ms", and returning to the start gives 0 and "0 ms". Paused at 0.05, one step backward gives 0 rather than -0.075. From the start, four steps forward always give exactly 0.5, which is the repeatable position a screenshot needs.

The grey colours of button 2 suit these secondary actions, so I give them a name, `kNeutralButton`, and use it for button 2 as well. The values are unchanged, so that button looks the same. Two comments also need attention. The file's opening comment says that button callbacks change clicks and animate, and it explains the motion by a growing phase; both statements become too narrow. The comment on `onFrame` says that pausing stops `phase` from growing, which is no longer the whole story once the forward button exists.

A test should set `animate` to false with `phase` at 0, click `gallery.button.6.bg` and expect exactly 0.125, then click `gallery.button.5.bg` and expect exactly 0. Starting from 0.05, the backward button should also give 0, and from any positive phase `gallery.button.4.bg` should give 0. With `animate` true, looking up `gallery.timeline` should find nothing. It is also worth checking that these clicks leave `clicks` alone and that resuming continues from the chosen phase.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark developer gallery as a compose function over a shared GalleryState. Each compose
  * rebuilds every node from the state: button callbacks change clicks and animate, and the stage's
- * per-frame callback advances phase while animate is set. Ball positions are computed from phase
- * at compose time, so their motion comes from recomposing with a growing phase. Local helpers
+ * per-frame callback advances phase while animate is set. While it is not, a row of timeline
+ * buttons sets phase instead, so a chosen moment can be inspected or captured again. Ball positions
+ * are computed from phase at compose time, so their motion comes from recomposing with a changed
+ * phase. Local helpers
  * place fixed-size nodes, cards, labels and buttons at absolute coordinates, while star and
  * hexagon build the polygon outlines.
  */
@@ -136,6 +138,38 @@
     return points;
 }
 
+// Grey look of the secondary buttons: clearing the count and the timeline controls.
+constexpr ButtonStyle kNeutralButton{
+    {0.24f, 0.26f, 0.34f, 1}, {0.3f, 0.33f, 0.43f, 1}, {0.18f, 0.2f, 0.27f, 1}};
+
+// Seconds of phase per press of a step button. An eighth is exact in binary, so stepping forward
+// from the start and back again ends at exactly 0.
+constexpr double kPhaseStep = 0.125;
+
+// Controls of the paused animation, right of the title: back to the start, one step either way, and
+// the current phase in milliseconds. Built only while paused, so a running gallery has no text that
+// changes every frame.
+void timeline(GalleryState& state, Ui& ui) {
+    Node& row = ui.node(NodeKind::Row, "timeline");
+    row.hasX = row.hasY = true;
+    row.x = 780;
+    row.y = 48;
+    row.gap = 16;
+    row.align = 1;
+    NodeBuilder{ui, row}.children([&] {
+        // At the start there is nothing to go back to.
+        const bool atStart = state.phase <= 0;
+        button(ui, 4, "回到起点", kNeutralButton, atStart, [&state] { state.phase = 0; });
+        button(ui, 5, "后退一步", kNeutralButton, atStart,
+               [&state] { state.phase = std::max(0.0, state.phase - kPhaseStep); });
+        button(ui, 6, "前进一步", kNeutralButton, false, [&state] { state.phase += kPhaseStep; });
+        Node& readout = ui.node(NodeKind::Text, "timeline.phase");
+        readout.text = std::to_string(std::llround(state.phase * 1000)) + " ms";
+        readout.fontSize = 15;
+        readout.textColor = kMuted;
+    });
+}
+
 void compose(GalleryState& state, Ui& ui, const Screen& screen) {
     Node& root = ui.node(NodeKind::Rect, "bg");
     root.width = fixedSize(screen.width);
@@ -144,6 +178,7 @@
     NodeBuilder{ui, root}.children([&] {
         label(ui, "title", "Plexo 组件画廊", 48, 36, 30, kText);
         label(ui, "subtitle", "悬停、按下按钮观察局部重绘；毛玻璃面板下的圆球在移动。", 48, 82, 15, kMuted);
+        if (!state.animate) timeline(state, ui);
 
         Node& row = ui.node(NodeKind::Row, "buttons");
         row.hasX = row.hasY = true;
@@ -158,8 +193,7 @@
             button(ui, 1, state.animate ? "暂停动画" : "继续动画",
                    {{0.16f, 0.64f, 0.56f, 1}, {0.22f, 0.74f, 0.65f, 1}, {0.12f, 0.5f, 0.44f, 1}}, false,
                    [&state] { state.animate = !state.animate; });
-            button(ui, 2, "清零", {{0.24f, 0.26f, 0.34f, 1}, {0.3f, 0.33f, 0.43f, 1}, {0.18f, 0.2f, 0.27f, 1}}, false,
-                   [&state] { state.clicks = 0; });
+            button(ui, 2, "清零", kNeutralButton, false, [&state] { state.clicks = 0; });
             button(ui, 3, "已禁用", {}, true, [&state] { state.clicks = -1000; });
             Node& count = ui.node(NodeKind::Text, "count");
             count.text = "点击次数：" + std::to_string(state.clicks);
@@ -174,8 +208,8 @@
         // Children are clipped to the stage, so balls and stripes reaching past its edges are cut
         // off.
         stage.clipChildren = true;
-        // onFrame is attached only while animate is set, so pausing stops phase from growing; each
-        // frame adds its dt.
+        // onFrame is attached only while animate is set, and each frame adds its dt. While paused,
+        // phase stays put until a timeline button moves it.
         if (state.animate) stage.onFrame = [&state](float dt) { state.phase += dt; };
         NodeBuilder{ui, stage}.children([&] {
             // Clipping is rectangular: the stripes keep clear of the stage's rounded corners.
